The tests for web view navigation and the network activity indicator repeat their setup and are hard to read. The seven reports of the long navigation test are checked as two parallel lists, matched up only by a comment. The test without an engine never checks which navigation failed. The indicator test resets the shared application on its last line, so an early exit can leave the indicator on for later tests. Remove the repetition, check each report together with its navigation number, make the reset reliable, and check that the last window drops its indicator. Keep all existing checks.

Two of the web view tests begin with the same three statements: they make a `WebView` of 100 by 100 points, make a `NavigationRecorder`, and install the recorder as the navigation delegate. Neither test is about that setup. The view holds its delegate weakly, so the recorder must also stay alive for the whole test. Today that works because each test happens to keep a local `recorder`, and nothing says that the variable has this second role.

The bigger awkwardness is in how the long test states its result. `NavigationRecorder` keeps two lists, `events` and `navigations`, and the test compares each with its own literal. The first literal has seven strings and the second is 1, 1, 1, 2, 3, 3, 3. A comment explains that three events belong to navigation 1, one to navigation 2 and three to navigation 3. The reader has to do the matching, although which navigation a report belongs to is exactly what this test is about.

Take the fourth report. At present its text is the fourth string, "fail provisional -1001", since `URLErrorCode::TimedOut` is -1001, and its number is the fourth entry of the other literal, 2. If the view wrongly attributed that report to navigation 3, the comparison of events would still pass and only the list of numbers would fail. The output would then show two rows of integers, and somebody would have to count positions to learn which event is affected.

With pairs, the same expectation reads as 2 together with "fail provisional -1001". The wrong attribution would show up as 3 beside that text where 2 was expected, in one comparison. So I want a `Reports` type, a vector of number and event pairs, and one expected value per test. The comment about the pairing then has nothing left to explain and can go.

I put the view, the recorder and the joining of the two lists into one small struct, `RecordedWebView`. Its constructor installs the delegate, and its `reports()` function returns the pairs. The struct owns the recorder, so the lifetime requirement is met in one place and a comment there can state it. Its members are declared with the view first and the recorder second, which keeps the order in which the tests create them now, and therefore also the order in which they are destroyed.

Joining two lists must not weaken the check. If I only walked over `events`, surplus entries in `navigations` would go unnoticed, whereas today's separate comparison would catch them. `reports()` therefore first expects the two sizes to be equal. It also reads the numbers with `at`, so a list of numbers that is too short throws and fails the test instead of reading past the end. Equal sizes plus equal pairs amount to the same condition as the two comparisons made now.

The test without an engine gains from the same form. It compares only `events`, with a single provisional failure carrying `URLErrorCode::UnsupportedURL`, which is the text "fail provisional -1002". It says nothing about the navigation number. `WebNavigation` documents that numbers count from 1 in each view, and this view is asked to load once, so the expected pair is 1 with that text. This is slightly stricter than today and follows from the header.

Both tests also spell out the conversion of an error code: a cast to `int`, then `std::to_string`, then concatenation with the recorder's wording. A helper called `failure` takes the wording and the code and builds the event text. I keep the words "fail" and "fail provisional" at the call sites, because the difference between a failure before the commit and one after it is part of what the tests assert. Hiding that behind a boolean argument would make the expectations harder to read.

A googletest fixture is the obvious alternative for shared setup, but I decide against it. Every test in a suite has to use the same fixture class, so adopting one for `WebViewTest` would also pull in any test of that suite which has no use for a recorder. A plain struct is used only where it is needed. Another option would be to make `NavigationRecorder` store pairs itself, but it is a support class that other tests probably read through `events` and `navigations`, so I leave it alone.

The indicator test has a different kind of repetition. `Application::shared()` outlives each test, so the test switches the indicator off at the start and again on its last line. The last line runs only when the test gets that far. A failing `ASSERT_` check returns from the function at once, and an exception leaves it too. If that happens while the indicator is on, the flag stays true for whichever test runs next in the same process, and one failure can turn into several.

A scope guard fixes this directly. `IndicatorOffAroundTest` switches the flag off in its constructor and again in its destructor, so the reset happens on every way out of the test. I create it right after the simulation and before the first window. It is therefore destroyed after the windows and before the simulation. The destructor may then run without a key window, which is probably also the situation when the test makes its very first call today. Copying is deleted, since a copy would reset the flag at a surprising moment.

That leaves the final switch-off in the test body. Simply deleting it would be possible, but it is more useful as an actual step of the test. At that point `second` is the key window and has just been seen with an indicator. After the flag goes to false, `second->networkActivityIndicator()` should be null, because the key window shows the spinner only while the application's flag is set. So I keep the call and add that expectation. The guard's own switch-off in the destructor then normally finds the flag already false.

The rectangle of 390 by 844 points appears three times in the same test, for the two windows and for the view that covers the first one. The cover stands for a screen shown over the whole window and is as large as the window, so one name, `kScreen`, expresses that relation better than equal literals do. I make it `const` rather than `constexpr`, because it then relies on nothing more than the initialisation the tests already use.

Production code is not involved, and the test names, the order of the steps and the loads all stay as they are. I also keep `request`, which already does its one job well. What needs care is that the expectations stay complete: seven pairs in the long test, with the commit texts unchanged, and one pair in the test without an engine. The existing check that the view makes only one engine remains directly after the first of these.

@@ -20,14 +20,56 @@
 // here passes a well-formed https address.
 URLRequest request(const std::string& address) { return URLRequest(*URL::make(address)); }
 
+// What a navigation delegate was told, in order: each report's navigation number with its event.
+using Reports = std::vector<std::pair<std::uint64_t, std::string>>;
+
+// A web view with a recorder as its navigation delegate. The view holds its delegate weakly, so the
+// recorder is kept alive here.
+struct RecordedWebView {
+    std::shared_ptr<WebView> view = std::make_shared<WebView>(Rect{0, 0, 100, 100});
+    std::shared_ptr<NavigationRecorder> recorder = std::make_shared<NavigationRecorder>();
+
+    RecordedWebView() { view->setNavigationDelegate(recorder); }
+
+    // The recorder's events and navigation numbers, paired.
+    Reports reports() const {
+        EXPECT_EQ(recorder->events.size(), recorder->navigations.size());
+        Reports told;
+        for (std::size_t i = 0; i < recorder->events.size(); ++i) {
+            told.emplace_back(recorder->navigations.at(i), recorder->events.at(i));
+        }
+        return told;
+    }
+};
+
+// The recorder's event for a failure with `code`; `report` is "fail" or "fail provisional".
+std::string failure(const std::string& report, URLErrorCode code) {
+    return report + " " + std::to_string(static_cast<int>(code));
+}
+
+// The area of the windows the tests make, and of a view that covers one.
+const Rect kScreen{0, 0, 390, 844};
+
+// Switches the network activity indicator off when made and again when it goes, however the test
+// ends: the application is shared by all tests.
+class IndicatorOffAroundTest {
+public:
+    IndicatorOffAroundTest() { switchOff(); }
+    ~IndicatorOffAroundTest() { switchOff(); }
+    IndicatorOffAroundTest(const IndicatorOffAroundTest&) = delete;
+    IndicatorOffAroundTest& operator=(const IndicatorOffAroundTest&) = delete;
+
+private:
+    static void switchOff() { Application::shared().setNetworkActivityIndicatorVisible(false); }
+};
+
 TEST(WebViewTest, ReportsReachTheDelegateOnlyForTheCurrentNavigationAndOnlyUntilItEnds) {
     testing_support::Simulation sim;
     // The collection records each engine the web views create, letting the test drive navigation
     // reports by hand.
     testing_support::ScriptableWebEngines engines;
-    auto view = std::make_shared<WebView>(Rect{0, 0, 100, 100});
-    auto recorder = std::make_shared<NavigationRecorder>();
-    view->setNavigationDelegate(recorder);
+    RecordedWebView web;
+    const auto& view = web.view;
 
     EXPECT_FALSE(view->url());
     // load sets url to the requested address at once; a later commit replaces it with the
@@ -59,28 +101,25 @@
     engine.commit();  // a commit without a start counts as both
     engine.finish();
 
-    const auto timedOut = std::to_string(static_cast<int>(URLErrorCode::TimedOut));
-    // The events pair with the navigation numbers below: three for navigation 1, one for 2 and
-    // three for 3.
-    EXPECT_EQ(recorder->events,
-              (std::vector<std::string>{"start", "commit https://a.example/home", "fail " + timedOut,
-                                        "fail provisional " + timedOut, "start", "commit https://c.example/", "finish"}));
-    EXPECT_EQ(recorder->navigations, (std::vector<std::uint64_t>{1, 1, 1, 2, 3, 3, 3}));
+    EXPECT_EQ(web.reports(), (Reports{{1, "start"},
+                                      {1, "commit https://a.example/home"},
+                                      {1, failure("fail", URLErrorCode::TimedOut)},
+                                      {2, failure("fail provisional", URLErrorCode::TimedOut)},
+                                      {3, "start"},
+                                      {3, "commit https://c.example/"},
+                                      {3, "finish"}}));
     EXPECT_EQ(engines.engines().size(), 1u) << "one engine per view";
 }
 
 TEST(WebViewTest, WithoutAnEngineEveryLoadFails) {
     testing_support::Simulation sim;
     ASSERT_FALSE(WebView::hasEngineFactory());
-    auto view = std::make_shared<WebView>(Rect{0, 0, 100, 100});
-    auto recorder = std::make_shared<NavigationRecorder>();
-    view->setNavigationDelegate(recorder);
-    view->load(request("https://a.example/"));
-    // The test drains queued work before reading the events; the one failure carries the
-    // UnsupportedURL code.
+    RecordedWebView web;
+    web.view->load(request("https://a.example/"));
+    // The test drains queued work before reading the reports; the one failure is of the view's first
+    // navigation and carries the UnsupportedURL code.
     sim.drain();
-    EXPECT_EQ(recorder->events, (std::vector<std::string>{
-                                    "fail provisional " + std::to_string(static_cast<int>(URLErrorCode::UnsupportedURL))}));
+    EXPECT_EQ(web.reports(), (Reports{{1, failure("fail provisional", URLErrorCode::UnsupportedURL)}}));
 }
 
 TEST(WebViewTest, TheScreenTitleIsTheTitleOfTheScreenTheViewIsOn) {
@@ -100,11 +139,9 @@
 
 TEST(StatusBarTest, TheKeyWindowShowsTheNetworkActivityIndicatorAboveEveryScreen) {
     testing_support::Simulation sim;
+    IndicatorOffAroundTest indicatorOff;
     auto& app = Application::shared();
-    // The application is shared by all tests, so the indicator is switched off at the start and
-    // again at the end.
-    app.setNetworkActivityIndicatorVisible(false);
-    auto window = std::make_shared<Window>(Rect{0, 0, 390, 844});
+    auto window = std::make_shared<Window>(kScreen);
     auto root = std::make_shared<ViewController>();
     window->setRootViewController(root);
     window->makeKeyAndVisible();
@@ -122,7 +159,7 @@
     EXPECT_EQ(window->subviews().back(), indicator);
 
     // A screen shown later goes under it, and touches pass through it.
-    auto cover = std::make_shared<View>(Rect{0, 0, 390, 844});
+    auto cover = std::make_shared<View>(kScreen);
     window->addSubview(cover);
     // A view added later still goes below the indicator.
     EXPECT_EQ(window->subviews().back(), indicator);
@@ -136,12 +173,14 @@
 
     // A window made key later shows the recorded state.
     app.setNetworkActivityIndicatorVisible(true);
-    auto second = std::make_shared<Window>(Rect{0, 0, 390, 844});
+    auto second = std::make_shared<Window>(kScreen);
     // The application records the visible state, so a window made key later builds its indicator
     // at once.
     second->makeKeyAndVisible();
     EXPECT_TRUE(second->networkActivityIndicator());
+    // It follows the application from then on, as the first window did.
     app.setNetworkActivityIndicatorVisible(false);
+    EXPECT_FALSE(second->networkActivityIndicator());
 }
 
 }  // namespace
